The tariff editor reopens at its stored place and size, but column widths dragged in the two band grids are lost when it closes. Whoever widens a column has to do it again at each opening. Keep the dragged widths of both grids with the window's place and bring them back next time; the cost column goes on filling the remaining space. Closing with unchanged widths should write just the place, as today, and so should closing while maximised. Since reopening will no longer undo a bad drag, each grid also needs a way back to its default widths.

The dialog remembers its place but not the layout of its tables. When it closes, `done` calls `m_places->Store` with `kTariffEditorPlace` and a geometry of state, top, left, width and height, and nothing else. When it opens, the constructor applies that geometry through `PlaceClientArea` and goes on to `ShowAll`. No line there reads or writes a column width, so both grids start from the header's default widths at every opening.

The store is already able to do this. `WindowPlaces::Store` takes an optional vector of column widths after the place, and `ColumnWidths` reads them back from the same section, with a default for any width that is missing or not positive. I therefore need no new file format, no new class and no header change, only the two calls and an agreed order for the widths.

The grids have four columns, but only three have a width worth keeping. `BuildPage` sets `setStretchLastSection(true)`, so the cost column takes whatever the others leave. Its width depends on the dialog's size, and storing it would make a mere resize of the window look like a column the user had dragged. I keep start, end and seconds, and define their number as `kCostColumn`, which is 3 and is the index of the first column left out.

The two pages hold separate tables that can be dragged independently, so I keep three widths for each. The vector has six entries: the ordinary page's three, then the discounted page's three. I considered a single shared set for both pages, but then dragging a column on one page would have to move the column on the other, and that is a behaviour nobody has today.

Take a style whose default section size is 100 pixels, and a user who drags the seconds column of the ordinary grid to 160. Under the present lines, closing writes only the place, and the next window shows that column at 100 again. Under the new lines, `CurrentWidths` gives 100, 100, 160, 100, 100, 100. These differ from what the store holds, so they go out in the same `Store` call as the place, and the next constructor sets the third column back to 160.

Now take the same window closed with no column touched and no widths stored. `CurrentWidths` gives six times 100, and `ColumnWidths` with the defaults also gives six times 100. The vector is cleared and `Store` receives an empty one, which is the same as its default argument. The settings file then gets the place alone, as it does now. This keeps default widths out of the file, where they would otherwise pin a number that really belongs to the style.

The comparison is against what the store would return, not against the defaults. If it were against the defaults, a user who once stored 160 and later went back to 100 would have nothing written, and the old 160 would return at the next opening. Comparing with the stored value means that 100 differs from 160 and is written. The price is one more read of the settings when the dialog closes, which does not matter for a window closed by hand.

A maximised window needs its own rule. `done` passes state 2 in that case, and the place of a maximised window is kept without a size, so the next dialog opens at the size it was built with. Columns dragged to suit a full screen could push the cost column out of the smaller window. I therefore store no widths when `isMaximized()` is true, and whatever was stored earlier stays. Scaling the widths down at opening would be an alternative, but it would also alter widths that a user had chosen deliberately in a normal window.

Keeping the widths takes something away. Today a column dragged too far is repaired by closing and reopening the dialog, and after this change the bad width would come back. So the horizontal header gets a context menu with one action, "Larghezze predefinite", which sets that grid's three columns back to `defaultSectionSize()`. I put it on the header because that is where the drag happens, and the tool strip already determines the dialog's minimum width, so another button there would widen the whole window.

The reset acts on one grid only, because the menu belongs to the header the user clicked. It writes nothing by itself: `done` sees the new widths and stores them if they differ from the stored ones. It also works when the dialog is built without a `WindowPlaces`, since it touches only the header. In that case the constructor and `done` skip the widths altogether, just as they skip the place.

The position of the restore in the constructor is simple to choose. The tables must exist, which they do after both `BuildPage` calls, and I place it after the geometry and before `ShowAll`. `ShowAll` probably changes only rows, cells and selection, so it should not disturb the columns. The restore does not depend on `g` having a value, because the store treats the place and the widths as separate entries.

Odd stored values need little care here. A width of zero or less is already replaced by the default inside `ColumnWidths`, and the header view applies its own minimum when a section is dragged. `ApplyWidths` also stops when the vector runs out, so a shorter list leaves the remaining columns alone. A failure of `Store` stays ignored as now, but the comment beside it mentions only the place, so I extend it to the widths.

Nothing in the model is involved. Resizing a header section is not a cell change, so it neither stores the grids nor marks the tariff as modified, and closing asks no extra question because of it. Dragging a column and pressing Escape still keeps the width, since every way of closing goes through `done`, and that matches how the window's place is treated.

A test should open the dialog on a temporary settings file, set a different width on one column of each of `TarGrid` and `ScoGrid`, accept it, and check that a second dialog shows both. A second test should close an untouched dialog and check that no width entry appears in the file. A third should start from stored widths, trigger the reset action of one page, close, and check that this page reopens with the defaults while the other page keeps its widths. If the test platform supports maximising, a last one should confirm that earlier stored widths survive a maximised close.

@@ -1,6 +1,7 @@
 // The tariff editor window.
 #include "tariff/ui/Settar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -19,6 +20,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/WindowPlaces.h"
 #include "platform/qt/ClientPlace.h"
@@ -42,6 +45,43 @@
   e->setObjectName(name);
   if (maxLength > 0) e->setMaxLength(maxLength);
   return e;
+}
+
+// The band tables of the two pages, the ordinary one first.
+using BandTables = std::array<QTableWidget*, 2>;
+
+// How many columns of a band table have a width of their own: start, end and seconds. The cost
+// column is stretched over what they leave, so its width is never kept.
+constexpr int kKeptColumns = kCostColumn;
+
+// The widths below are always in one order, the one they are stored in: the kept columns of the
+// ordinary table, then those of the discounted table.
+
+// The widths the columns have until the user drags them.
+std::vector<int> DefaultWidths(const BandTables& tables) {
+  std::vector<int> widths;
+  for (const QTableWidget* t : tables) {
+    const int width = t->horizontalHeader()->defaultSectionSize();
+    for (int c = 0; c < kKeptColumns; ++c) widths.push_back(width);
+  }
+  return widths;
+}
+
+// The widths the columns have now.
+std::vector<int> CurrentWidths(const BandTables& tables) {
+  std::vector<int> widths;
+  for (const QTableWidget* t : tables) {
+    for (int c = 0; c < kKeptColumns; ++c) widths.push_back(t->columnWidth(c));
+  }
+  return widths;
+}
+
+// Sets the widths; columns past the end of the list are left alone.
+void ApplyWidths(const BandTables& tables, const std::vector<int>& widths) {
+  std::size_t i = 0;
+  for (QTableWidget* t : tables) {
+    for (int c = 0; c < kKeptColumns && i < widths.size(); ++c) t->setColumnWidth(c, widths[i++]);
+  }
 }
 
 }  // namespace
@@ -148,6 +188,11 @@
     // The client area's place, as stored at close.
     PlaceClientArea(*this, g->left, g->top, g->width > 0 ? g->width : width(),
                     g->height > 0 ? g->height : height());
+  }
+  // The column widths are stored beside the place; one that was never stored stays at its default.
+  if (m_places) {
+    const BandTables tables{m_w[kOrdinaryPage].grid, m_w[kDiscountedPage].grid};
+    ApplyWidths(tables, m_places->ColumnWidths(kTariffEditorPlace, DefaultWidths(tables)));
   }
   // Last: all controls must exist and be connected before the model's values and its focus request
   // are applied.
@@ -237,7 +282,17 @@
                                      QStringLiteral("Durata"), QStringLiteral("Costo")});
   p.grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   p.grid->setSelectionMode(QAbstractItemView::SingleSelection);
-  p.grid->horizontalHeader()->setStretchLastSection(true);
+  QHeaderView* header = p.grid->horizontalHeader();
+  header->setStretchLastSection(true);
+  // Dragged widths come back at the next opening, so the header's context menu offers the way back
+  // to the default ones. It acts on this page's grid; done() stores the outcome.
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* reset = new QAction(QStringLiteral("Larghezze predefinite"), header);
+  reset->setObjectName(QStringLiteral("WidthsAct") + suffix);
+  header->addAction(reset);
+  connect(reset, &QAction::triggered, this, [header] {
+    for (int c = 0; c < kKeptColumns; ++c) header->resizeSection(c, header->defaultSectionSize());
+  });
   l->addWidget(p.grid, 1);
 
   // The grids are stored before the switch so the edits of the old day class are kept, then the
@@ -442,10 +497,21 @@
   StoreGrids();
   // The close box, OK and Escape all end here: No to the question keeps the dialog open.
   if (!m_model.CanClose()) return;
-  // A place not stored only means the window opens at its default place next time.
-  if (m_places)
-    static_cast<void>(m_places->Store(kTariffEditorPlace, {isMaximized() ? 2 : 0, geometry().y(),
-                                                           geometry().x(), width(), height()}));
+  if (m_places) {
+    const BandTables tables{m_w[kOrdinaryPage].grid, m_w[kDiscountedPage].grid};
+    std::vector<int> widths = CurrentWidths(tables);
+    // Widths the store would give back anyway are not written. Neither are those of a maximised
+    // window: its size is not kept, and they could push the cost column out of the smaller window
+    // that opens next time.
+    if (isMaximized() ||
+        widths == m_places->ColumnWidths(kTariffEditorPlace, DefaultWidths(tables)))
+      widths.clear();
+    // A failed store only means the window opens with its earlier or default place and widths next
+    // time.
+    static_cast<void>(m_places->Store(
+        kTariffEditorPlace,
+        {isMaximized() ? 2 : 0, geometry().y(), geometry().x(), width(), height()}, widths));
+  }
   QDialog::done(result);
 }
 
